The Splinox recording tests leave parts of the curve unchecked. The extreme-points case says overshooting control points are clamped to the 32-bit range, yet none of its control points overshoots, and it checks only points on the curve. The six-point case skips the control points next to the two ends, and the 100000-point case checks just the size and the last x. Have these cases check the control points too, exercise clamping at both limits in x and y, and cover rounding of sixths in both signs. Exact halves should stay unpinned in direction.

The extreme-points case carries the comment that overshooting control points are clamped to the 32-bit range, not wrapped. Its three points are (INT_MIN, INT_MAX), (INT_MAX, INT_MIN) and the first point again. A control point is the data point plus or minus a sixth of the difference between its neighbours. At the middle point both neighbours are equal, so that offset is zero and nothing overshoots there.

The two ends do not overshoot either. The x of the first control point is INT_MIN + 4294967295 / 6, which is -1431655765.5 and well inside the range. So the comment describes behaviour that this input never reaches. The assertions look only at b[0].x, b[3].x and b[3].y, all of which belong to data points, so a control point that wrapped around would go unnoticed even if the input produced one.

Two other cases have a similar gap. In the six-point case the loop compares the incoming and outgoing control points at interior points only, so b[1] and b[14], which belong to the two ends, are never compared. The 100000-point case compares the number of Bezier points and the x of the last one, which leaves its y values and all of its control points open.

To close these gaps I want the expected curve computed from the data points by the formula that the hand-written cases already use. I add a helper, CurveThrough, that takes the same pointer and count as Splinox and returns the whole list: each data point, with its arriving and leaving control points around it. An end point stands in for its missing neighbour. Literals alone are not practical for 299998 points, and repeating the formula inside several tests invites small differences between the copies.

The helper works in 64-bit integers rather than doubles. It forms six times the coordinate plus or minus the neighbour difference, and a second helper, NearestFromSixths, divides that by six, rounds and clamps. Even INT_MAX and INT_MIN fit comfortably in this arithmetic, so the expected value is exact and does not depend on floating-point behaviour. The remainder is normalised to 0..5 first, because the C++ % operator gives a negative remainder for a negative dividend.

Exact halves need care. The rounding test speaks of rounding to nearest, but none of its values is a half, so nothing there settles which way a half goes. If the helper silently picked a direction, a new test could demand something that nobody has specified. NearestFromSixths therefore fails the running test when the remainder is 3, and I choose inputs that avoid it.

A computed expectation is only worth something if it is itself checked. I compare CurveThrough with the literals of the two-point case and of the fractional three-point case. For the points (0,0), (7,-7), (11,4), the arriving control point at the middle has 6 * 7 - 11 = 31 sixths in x, which gives 5, and 6 * -7 - 4 = -46 sixths in y, which gives -8. Those are the values already written there by hand. The comparison of Splinox with the same literals stays, so the two checks remain independent.

For rounding I add a sweep over two points, (0,0) and (d, -d), with d from 1 to 12, skipping 3 and 9 because they produce halves. It covers the remaining remainders with a positive x and a negative y. One literal case follows it: (0,0) and (2,-4) give control points (0.33, -0.67) and (1.67, -3.33), which round to (0,-1) and (2,-3). Truncation would give (0,0) and (1,-3), so this input tells the two rules apart on both axes.

Clamping gets its own test, with (0,0), (INT_MAX, INT_MIN) twice, and (0,0) again. At the second point the neighbour difference is (INT_MAX, INT_MIN), so the leaving control point would lie a sixth beyond the limit on both axes. The arriving one at the third point overshoots in the same way. Clamped, both land exactly on (INT_MAX, INT_MIN), and the middle piece shrinks to a single point.

The other control points of that input stay in range and are spelled out as well. Next to the origin they are (357913941, -357913941), and on the inner side of the corner they are (1789569706, -1789569707). The magnitudes 1789569706 and 1789569707 differ by one because INT_MIN is one further from zero than INT_MAX. A mirrored input with the corner at (INT_MIN, INT_MAX) then covers the opposite limit on each axis, this time against CurveThrough. These expectations rest on the clamping that the existing comment states.

I keep the original extreme input, because a neighbour difference of 4294967295 is still a good overflow probe. Its comment has to change, since nothing overshoots there. Besides the existing checks, b[2] and b[4] must now equal the middle point, and the coordinates of both ends are compared. b[1] and b[5] fall on exact halves, so I use EXPECT_NEAR with a tolerance of 0.5 around -1431655765.5 and 1431655764.5. That accepts either neighbouring integer and nothing else.

In the six-point case one ExpectPoints call after the loop compares the full curve. By hand, b[1] is (0,0) + (36,60) / 6 = (6,10), and b[14] is (240,48) - (78,42) / 6 = (227,41). The loops stay, because they state the mirror-image property of the tangents directly, which a plain list comparison does not explain to a reader.

The large case must not contain halves, so I check its differences. In x they are 1 at the ends and 2 elsewhere. In y they are 37 at both ends, and either 74 or -426 between them, depending on whether the modulo wraps. None of these leaves a remainder of 3 when divided by 6. The comparison is a loop with ASSERT_EQ, so it stops at the first wrong point instead of reporting a very long list when something near the start shifts the whole curve.

Only the tests gain from this, and Splinox itself is untouched. No present assertion is dropped or loosened. The helpers need std::clamp and int64_t, so algorithm and cstdint join the includes. A later choice about the direction of exact halves can still be made freely, because no expectation here depends on it.

@@ -2,7 +2,9 @@
 // and ROP2 it draws with, and what it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "platform/recording_dc.h"
@@ -27,6 +29,38 @@
         EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
         EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
     }
+}
+
+// sixths / 6, rounded to the nearest integer and clamped to the 32-bit range. An exact half fails
+// the running test: which way Splinox rounds it is left open, so no expectation may rest on it.
+int32_t NearestFromSixths(int64_t sixths)
+{
+    // % keeps the sign of the dividend, so the remainder is brought into 0..5 first.
+    const int64_t rem = (sixths % 6 + 6) % 6;
+    EXPECT_NE(rem, 3) << sixths << " / 6 is an exact half";
+    const int64_t rounded = (sixths - rem) / 6 + (rem > 3 ? 1 : 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(rounded, INT_MIN, INT_MAX));
+}
+
+// The Bezier points expected for the curve through count points: control points
+// P_i -+ (P_{i+1} - P_{i-1}) / 6, the end points standing in for their missing neighbours.
+std::vector<POINT> CurveThrough(const POINT* pts, int count)
+{
+    // sign -1: the control point arriving at point i; +1: the one leaving it.
+    auto control = [&](int i, int64_t sign) {
+        const POINT& p = pts[i];
+        const POINT& prev = pts[i > 0 ? i - 1 : i];
+        const POINT& next = pts[i + 1 < count ? i + 1 : i];
+        return POINT{NearestFromSixths(6 * int64_t{p.x} + sign * (int64_t{next.x} - prev.x)),
+                     NearestFromSixths(6 * int64_t{p.y} + sign * (int64_t{next.y} - prev.y))};
+    };
+    std::vector<POINT> curve;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) curve.push_back(control(i, -1));
+        curve.push_back(pts[i]);
+        if (i + 1 < count) curve.push_back(control(i, 1));
+    }
+    return curve;
 }
 
 }  // namespace
@@ -64,7 +98,10 @@
     EXPECT_EQ(Splinox(dc.GetSafeHdc(), 0, pts, 2), 0);
     // Both ends stand in for their missing neighbours, so each offset is ((70,-40) - (10,20)) / 6
     // = (10,-10). Both control points lie on the segment, which makes the piece straight.
-    ExpectPoints(BezierOf(dc), {{10, 20}, {20, 10}, {60, -30}, {70, -40}});
+    const std::vector<POINT> want = {{10, 20}, {20, 10}, {60, -30}, {70, -40}};
+    ExpectPoints(BezierOf(dc), want);
+    // The literals vouch for the computed curve too, here with both neighbours missing.
+    ExpectPoints(CurveThrough(pts, 2), want);
 }
 
 TEST(Splinox, PassesThroughEveryPointWithMatchingTangents)
@@ -92,6 +129,9 @@
         EXPECT_EQ(out.x - p.x, (pts[i + 1].x - pts[i - 1].x) / 6) << i;
         EXPECT_EQ(out.y - p.y, (pts[i + 1].y - pts[i - 1].y) / 6) << i;
     }
+    // The whole curve, with the control points next to the two ends that the loops leave out:
+    // b[1] = (0,0) + (36,60) / 6 = (6,10) and b[14] = (240,48) - (78,42) / 6 = (227,41).
+    ExpectPoints(b, CurveThrough(pts, n));
 }
 
 TEST(Splinox, FractionalControlPointsRoundToNearest)
@@ -102,7 +142,29 @@
     Splinox(dc.GetSafeHdc(), 0, pts, 3);
     // c1 = (7/6, -7/6) -> (1, -1); c2 = (7 - 11/6, -7 - 4/6) -> (5, -8);
     // c1' = (7 + 11/6, -7 + 4/6) -> (9, -6); c2' = (11 - 4/6, 4 - 11/6) -> (10, 2)
-    ExpectPoints(BezierOf(dc), {{0, 0}, {1, -1}, {5, -8}, {7, -7}, {9, -6}, {10, 2}, {11, 4}});
+    const std::vector<POINT> want = {{0, 0}, {1, -1}, {5, -8}, {7, -7}, {9, -6}, {10, 2}, {11, 4}};
+    ExpectPoints(BezierOf(dc), want);
+    // The literals vouch for the rounding of the computed curve too.
+    ExpectPoints(CurveThrough(pts, 3), want);
+}
+
+TEST(Splinox, SixthsRoundToNearestInBothSigns)
+{
+    CRecordingDC dc;
+    for (int d = 1; d <= 12; ++d) {
+        // d / 6 is an exact half here; its direction is left open.
+        if (d % 6 == 3) continue;
+        SCOPED_TRACE(testing::Message() << "d = " << d);
+        const POINT pts[] = {{0, 0}, {d, -d}};
+        dc.Clear();
+        EXPECT_EQ(Splinox(dc.GetSafeHdc(), 0, pts, 2), 0);
+        ExpectPoints(BezierOf(dc), CurveThrough(pts, 2));
+    }
+    // c1 = (2/6, -4/6) -> (0, -1); c2 = (2 - 2/6, -4 + 4/6) -> (2, -3)
+    const POINT pts[] = {{0, 0}, {2, -4}};
+    dc.Clear();
+    EXPECT_EQ(Splinox(dc.GetSafeHdc(), 0, pts, 2), 0);
+    ExpectPoints(BezierOf(dc), {{0, 0}, {0, -1}, {2, -3}, {2, -4}});
 }
 
 TEST(Splinox, DrawsWithItsOwnSolidOnePixelCopyPen)
@@ -205,17 +267,53 @@
     // With all points equal every offset is zero, so all seven points are (3,3).
     ExpectPoints(BezierOf(dc), std::vector<POINT>(7, POINT{3, 3}));
     dc.Clear();
-    // Overshooting control points are clamped to the 32-bit range, not wrapped.
+    // The x difference between neighbours, INT_MAX - INT_MIN = 4294967295, is beyond the int
+    // range, yet no control point overshoots: see the next test for that.
     const POINT far[] = {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}};
-    // The x difference between neighbours, INT_MAX - INT_MIN = 4294967295, is beyond the int
-    // range. The test checks only that the points the curve passes through keep their extreme
-    // values.
     EXPECT_EQ(Splinox(dc.GetSafeHdc(), 0, far, 3), 0);
     const auto b = BezierOf(dc);
     ASSERT_EQ(b.size(), 7u);
     EXPECT_EQ(b[0].x, INT_MIN);
     EXPECT_EQ(b[3].x, INT_MAX);
     EXPECT_EQ(b[3].y, INT_MIN);
+    // The middle point has equal neighbours, so both its control points lie on it.
+    for (size_t i : {size_t{2}, size_t{4}}) {
+        EXPECT_EQ(b[i].x, INT_MAX) << i;
+        EXPECT_EQ(b[i].y, INT_MIN) << i;
+    }
+    // The ends' control points are a sixth of the way in, an exact half: either side will do.
+    for (size_t i : {size_t{1}, size_t{5}}) {
+        EXPECT_NEAR(b[i].x, -1431655765.5, 0.5) << i;
+        EXPECT_NEAR(b[i].y, 1431655764.5, 0.5) << i;
+    }
+    EXPECT_EQ(b[0].y, INT_MAX);
+    EXPECT_EQ(b[6].x, INT_MIN);
+    EXPECT_EQ(b[6].y, INT_MAX);
+}
+
+// Overshooting control points are clamped to the 32-bit range, not wrapped.
+TEST(Splinox, OvershootingControlPointsAreClamped)
+{
+    CRecordingDC dc;
+    // The control points of the middle piece would lie a sixth of (INT_MAX, INT_MIN) beyond the
+    // corner. Clamped, they fall on it.
+    const POINT corner[] = {{0, 0}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}, {0, 0}};
+    EXPECT_EQ(Splinox(dc.GetSafeHdc(), 0, corner, 4), 0);
+    ExpectPoints(BezierOf(dc), {{0, 0},
+                                {357913941, -357913941},
+                                {1789569706, -1789569707},
+                                {INT_MAX, INT_MIN},
+                                {INT_MAX, INT_MIN},
+                                {INT_MAX, INT_MIN},
+                                {INT_MAX, INT_MIN},
+                                {1789569706, -1789569707},
+                                {357913941, -357913941},
+                                {0, 0}});
+    dc.Clear();
+    // The other limit on each axis.
+    const POINT opposite[] = {{0, 0}, {INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}, {0, 0}};
+    EXPECT_EQ(Splinox(dc.GetSafeHdc(), 0, opposite, 4), 0);
+    ExpectPoints(BezierOf(dc), CurveThrough(opposite, 4));
 }
 
 TEST(Splinox, ManyPoints)
@@ -229,4 +327,13 @@
     // 3 * (n - 1) + 1 = 3n - 2 = 299998 points, and the last one is the last data point.
     ASSERT_EQ(b.size(), 3 * pts.size() - 2);
     EXPECT_EQ(b.back().x, 99999);
-}
+    // The neighbour differences are 1 and 2 in x, and 37, 74 and -426 in y, so no control point
+    // falls on an exact half.
+    const auto want = CurveThrough(pts.data(), static_cast<int>(pts.size()));
+    ASSERT_EQ(b.size(), want.size());
+    // ASSERT_EQ stops at the first wrong point instead of listing all that follow.
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(b[i].x, want[i].x) << "point " << i;
+        ASSERT_EQ(b[i].y, want[i].y) << "point " << i;
+    }
+}
